The font name combo repeats itself in several spots. The code that adds a face with its picture and its own font is written twice, once for the recent block and once for the full list. The frame painting sets its colours through mutable variables and spells out both edges line by line. The mouse handlers and the popup's closing each pair a flag change with a repaint by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Items, frame and repaints must stay as they are.

The refill of the combo walks two string lists, `m_recent` and then `m_faces`, and does the same to each entry. It calls `addItem` with the picture and the name, then `setItemData` on the row `count() - 1` with `QFont(f)` under `Qt::FontRole`. The two loop bodies are identical, and only the list differs. If someone gives the items a tooltip or another role, they have to remember both loops, or a face looks different in the recent block than in the full list.

The painting has a different kind of repetition. `topLeft` and `bottomRight` both start as the `Button` colour, and the switch over `frameState()` then overwrites them for `Raised` and `Pressed`. After that come two groups of the same shape, a `setPen` and two `drawLine` calls. The reader has to follow two variables through the switch to learn that the pressed frame is the raised one with its colours exchanged.

The third case is the mouse state. Entering, leaving, pressing and releasing each assign `m_hover` or `m_pressed` and then call `update()`, and `hidePopup` ends in the same pair. The repaint is needed because the frame is chosen from these flags. Nothing in the code states that link, so a new handler could set a flag and forget the repaint, which would leave a stale frame on the screen.

I solve all three with small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they need declarations in the class, and every file that includes the header would then be rebuilt for something that is purely internal. What the helpers need from the combo is public in `QComboBox` and `QWidget` or can be passed as an argument, so they do not have to be members.

For the items, `appendFaces` takes the combo, a list and the icon, and holds the only loop. The separator stays in the refill, between the two calls, because it belongs to the layout of the list and not to a single face. The condition on it stays too: it is inserted only when `m_recent` is not empty. Joining both lists into one and looping once would be shorter at first sight, but it would need an index check inside the loop to place the separator, and that is harder to read than two calls.

Take `m_recent` as Arial and SimSun, and `m_faces` as Arial, Courier New and SimSun. The present loops put the two recent faces in rows 0 and 1, the separator in row 2, and the full list in rows 3 to 5, with the font role set on rows 0, 1, 3, 4 and 5. With `appendFaces` the calls on the combo come in the same order with the same arguments, so the result is the same six rows. With an empty `m_recent`, the first call adds nothing, no separator follows, and the three faces take rows 0 to 2, again as today.

The order of calls matters a little here. Filling an empty combo can make Qt select a row by itself, and the refill sets the current index and the edit text only afterwards. Since I neither batch the insertion with `addItems` nor move the font role elsewhere, none of that is disturbed. `addItems` would also lose the icon, so it is no real alternative.

For the frame I separate the choice of colours from the drawing. `frameRoles` maps a `Frame` to two palette roles: `Light` and `Dark` for `Raised`, `Dark` and `Light` for `Pressed`, and `Button` twice for `Flat`. It returns roles and not colours, so it needs no palette, and `paintEvent` looks both up in `pal` as it does now. The switch keeps a case for each of the three values and has no `default`, so a compiler that warns about unhandled enumerators can still do so if a state is added.

`drawEdge` then sets the pen and draws two lines from a given corner. The first call starts at the top left corner and the second at the bottom right. Today the bottom and right lines end in the bottom right corner, whereas they now start there. The pen is a plain solid one made from a colour, and its default square cap paints both end points, so the direction makes no difference to these horizontal and vertical lines.

What does make a difference is which edge is drawn first. The two edges share the top right and bottom left corners, and the colour drawn last wins there. For a widget of 100 by 24 pixels, `r` runs from (0, 0) to (98, 22), so the shared corners are (98, 0) and (0, 22). In the raised state both get the `Dark` colour under the present lines, and they still do, because the bottom right edge is again drawn second. I put a comment on that call, since the order now looks more arbitrary than it is.

For the flags, `setMouseFlag` takes the widget, a reference to the flag and the new value, assigns it and calls `update()`. I considered skipping the repaint when the value does not change, but that would be a change of behaviour, and `update()` only schedules a paint anyway. So it repaints unconditionally, as the handlers do now. The left button checks stay in the press and release handlers, so a right click still leaves `m_pressed` alone.

`hidePopup` needs some care. It clears `m_pressed` before the base class call and works out `m_hover` after it, because the pointer's position only counts once the list is gone. I leave the first assignment plain, since a repaint follows at the end in any case, and use the helper only for the second. The expression for the hover value is evaluated before the helper runs, so it still sees the popup already closed.

The file becomes somewhat longer, because each helper brings a signature and a comment. I accept that: `paintEvent` shrinks to a few statements that can be read in order, and each rule has one place where it can be changed. No public name or signature changes, so the dialog that calls `FillFontList(4)` on its title and body combos is unaffected.

The existing control tests already compare `frameState()` with all three values and call `hidePopup` and `chooseFace`, so they exercise much of this. A useful addition would check the font role on a row above and a row below the separator. Another would render the combo in the raised and pressed states and compare the edge pixels, including one of the shared corners. Both checks should pass with the present code as well as with the new code, which is exactly what a change of this kind has to show.

@@ -14,6 +14,56 @@
 #include <QPainter>
 #include <QFontDatabase>
 #include <QStandardItemModel>
+
+namespace {
+
+// Appends `faces` to `combo`, each with `icon` before its name and shown in its own face.
+void appendFaces(QComboBox& combo, const QStringList& faces, const QIcon& icon)
+{
+    for (const QString& f : faces) {
+        combo.addItem(icon, f);
+        combo.setItemData(combo.count() - 1, QFont(f), Qt::FontRole);
+    }
+}
+
+// The palette roles of the two edges of a frame.
+struct FrameRoles {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// The pressed frame is the raised one with its edges exchanged; the flat one has the button's
+// own colour all round.
+FrameRoles frameRoles(CFontNameCombo::Frame frame)
+{
+    switch (frame) {
+    case CFontNameCombo::Frame::Raised:
+        return {QPalette::Light, QPalette::Dark};
+    case CFontNameCombo::Frame::Pressed:
+        return {QPalette::Dark, QPalette::Light};
+    case CFontNameCombo::Frame::Flat:
+        break;
+    }
+    return {QPalette::Button, QPalette::Button};
+}
+
+// Draws the two lines of a frame that meet in `corner`, to the ends `a` and `b`.
+void drawEdge(QPainter& p, const QColor& color, const QPoint& corner, const QPoint& a,
+              const QPoint& b)
+{
+    p.setPen(color);
+    p.drawLine(corner, a);
+    p.drawLine(corner, b);
+}
+
+// Sets one of the two mouse flags and repaints, because the frame depends on them.
+void setMouseFlag(QWidget& widget, bool& flag, bool on)
+{
+    flag = on;
+    widget.update();
+}
+
+}  // namespace
 
 CFontNameCombo::CFontNameCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -64,16 +114,10 @@
     clear();
     // Every face has the small font picture before its name.
     const QIcon face = navart::plain(navart::Glyph::FontFace, QColor(0, 0, 128), 15);
-    for (const QString& f : m_recent) {
-        addItem(face, f);
-        setItemData(count() - 1, QFont(f), Qt::FontRole);
-    }
+    appendFaces(*this, m_recent, face);
     if (!m_recent.isEmpty())
         insertSeparator(count());
-    for (const QString& f : m_faces) {
-        addItem(face, f);
-        setItemData(count() - 1, QFont(f), Qt::FontRole);
-    }
+    appendFaces(*this, m_faces, face);
     // findText gives the first match, so a recent face is selected in the top block. A name not in
     // the list gives -1, and setEditText then puts the text back.
     setCurrentIndex(current.isEmpty() ? -1 : findText(current));
@@ -97,56 +141,35 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    QColor topLeft = pal.color(QPalette::Button), bottomRight = topLeft;
-    switch (frameState()) {
-    case Frame::Raised:
-        topLeft = pal.color(QPalette::Light);
-        bottomRight = pal.color(QPalette::Dark);
-        break;
-    case Frame::Pressed:
-        topLeft = pal.color(QPalette::Dark);
-        bottomRight = pal.color(QPalette::Light);
-        break;
-    case Frame::Flat:
-        break;
-    }
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    const FrameRoles roles = frameRoles(frameState());
+    drawEdge(p, pal.color(roles.topLeft), r.topLeft(), r.topRight(), r.bottomLeft());
+    // Drawn last, so the two corners that the edges share take this colour.
+    drawEdge(p, pal.color(roles.bottomRight), r.bottomRight(), r.bottomLeft(), r.topRight());
 }
 
 void CFontNameCombo::enterEvent(QEnterEvent* e)
 {
-    m_hover = true;
-    update();
+    setMouseFlag(*this, m_hover, true);
     QComboBox::enterEvent(e);
 }
 
 void CFontNameCombo::leaveEvent(QEvent* e)
 {
-    m_hover = false;
-    update();
+    setMouseFlag(*this, m_hover, false);
     QComboBox::leaveEvent(e);
 }
 
 void CFontNameCombo::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
-        m_pressed = true;
-        update();
-    }
+    if (e->button() == Qt::LeftButton)
+        setMouseFlag(*this, m_pressed, true);
     QComboBox::mousePressEvent(e);
 }
 
 void CFontNameCombo::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
-        m_pressed = false;
-        update();
-    }
+    if (e->button() == Qt::LeftButton)
+        setMouseFlag(*this, m_pressed, false);
     QComboBox::mouseReleaseEvent(e);
 }
 
@@ -156,6 +179,5 @@
     // follows where the pointer is now.
     m_pressed = false;
     QComboBox::hidePopup();
-    m_hover = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
-    update();
+    setMouseFlag(*this, m_hover, isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
 }
